When some of the selected tables cannot be read, the closing message of a structure export tells only from counts how many were missed. Each failure gets an error box of its own as it happens, but that box is not told which table it concerns, and once dismissed it is gone. Users then have to search the report for tables without columns. The closing message should let the user look up which tables were written without columns, and why, behind its details button. Its text stays as it is, and an export that read every table shows no details.

The gap starts in `WindowExportStatus::tableUnreadable`. The hook receives the index of the table and the error, but the index parameter is unnamed and dropped. The error alone goes to `trap_.report`, with the line number of the `readTable` step. Whether the user learns which table failed therefore depends on whether the server's own text happens to name it.

The closing message does not make up for this. `GenerateStructure` builds it from `job.unreadableTables()` and `job.tableCount()`, which are two counts, and passes no details. By then each error box has been dismissed, and nothing on the desktop side remembers what it said. The affected tables are in the report without columns, so a user who wants to retry them has to look for them there.

`Dialogs::message` already has an optional last parameter for details, which sits behind a "Show Details..." button. That suits this case: the summary stays short, and the list is there for whoever wants it. I considered adding the table name to each error box instead, but that would change the uniform error text and would still leave nothing to consult at the end. Putting the names into the message text itself would make the box grow with the number of failures.

The status object is the natural place to collect the list, because it is the only part here that sees each failure together with its index. To turn an index into a name it needs the table names. The `started` hook delivers them in the vector the export works through, just before the tables are read. I override it and copy the vector, so I depend neither on the lifetime of the job's own vector nor on the list widget, which may change while the export yields. The alternative is to stop moving `tables` into the job and to hand the same names to the status as well, but the hook already exists for this and leaves the job's construction alone.

Each failure becomes one line, with the name followed by the reason. A table name may contain control characters, and `report::escapedName` is how the report writes names, so using it here lets the user find the same spelling in the file. For the reason I use `app::describe`, which gives an exception's description as the user should read it, and I apply `simplified()` so that a driver text with line breaks does not spread over several lines. The two-argument form of `QString::arg` replaces both markers in one pass, so a table named with a `%2` in it cannot disturb the reason.

Take three selected tables, `orders`, `old_view` and `stock`, where `old_view` fails with "Lock wait timeout exceeded". Today the closing message is computed from 1 and 3, and its details are empty. With the change the text is computed from the same two numbers, and the details read "Tables Written Without Columns:" followed by the line "old_view: Lock wait timeout exceeded", provided `app::describe` passes that text on unchanged, which it probably does. If all three tables can be read, the list stays empty, `unreadableDetails` returns a null `QString`, and the call passes the same value as the parameter's default.

The lifetime of the status object has to change as well. It is declared inside the block that holds `BusyWindow`, so it is gone before the closing message is shown. I move its declaration in front of the block and leave `BusyWindow` inside, so the window still stops being busy before the message box opens. The status only holds a reference to `trap`, which is declared earlier in the function and outlives it.

An export that is abandoned or that fails as a whole leaves `written` false and shows no closing message, so the collected lines are simply discarded. That is right, because there is then no finished report for them to describe. In `tableUnreadable` I record the line before calling `trap_.report`, although the order makes no difference to the result. The error box still appears for every unreadable table with the same line number, and the hook still ends by yielding to the windows.

Existing callers need no change: the signature of `GenerateStructure` is the same, and so is the text of its closing message. The one difference they can notice is the details argument that reaches `Dialogs::message` after a partly unreadable export. Test dialogs that override `message` already have to accept that parameter.

A test should export several tables with one that cannot be read and check that the details contain its name and reason and none of the readable names. A second case should pin down empty details when every table is read. A table name with a line feed in it is worth a third case, since it must appear escaped and on one line. With two unreadable tables, their lines should follow the order in which the export reported them.

@@ -1,12 +1,17 @@
 #include "ui/GenerateStructure.h"
 
 #include "app/ErrorReport.h"
+#include "report/ReportFormat.h"
 #include "report/StructureExport.h"
 #include "ui/MySQL.h"
 #include "ui/Waits.h"
 
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace orv::ui {
 
@@ -45,9 +50,17 @@
     return 0;
 }
 
+// One line on a table that could not be read: its name as the report writes it, so that it can
+// be found there, then the reason, whose own line breaks are dropped.
+QString unreadableLine(const std::string& table, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(report::escapedName(table)),
+                                        reason.simplified());
+}
+
 // The desktop's side of an export: the work that may wait (creating the file, a pipe among
 // them, and the server's answers) runs off the window thread, and the windows repaint between
-// tables. Closing a window abandons it.
+// tables. Closing a window abandons it. The tables that could not be read are remembered for
+// the closing message.
 class WindowExportStatus : public report::ExportStatus {
 public:
     explicit WindowExportStatus(app::ErrorTrap& trap) : trap_(trap) {}
@@ -56,14 +69,28 @@
         ui::waits().run(work);
         return !ui::waits().ending();
     }
+    void started(const std::vector<std::string>& tables) override { tables_ = tables; }
     bool tableRead(size_t) override { return ui::waits().yield(); }
-    bool tableUnreadable(size_t, const Error& error) override {
-        trap_.report(lineOf(report::ExportStep::readTable), std::make_exception_ptr(error));
+    bool tableUnreadable(size_t index, const Error& error) override {
+        const std::exception_ptr failure = std::make_exception_ptr(error);
+        unreadable_.append(unreadableLine(tables_[index], app::describe(failure)));
+        trap_.report(lineOf(report::ExportStep::readTable), failure);
         return ui::waits().yield();
+    }
+
+    // The details of the closing message: the tables the report holds without columns, each
+    // with the reason, in report order; empty when every table was read.
+    QString unreadableDetails() const {
+        if (unreadable_.isEmpty())
+            return {};
+        return QStringLiteral("Tables Written Without Columns:\n") +
+               unreadable_.join(QLatin1Char('\n'));
     }
 
 private:
     app::ErrorTrap& trap_;
+    std::vector<std::string> tables_; // the export's own order, which the indexes refer to
+    QStringList unreadable_;          // one line per table that could not be read
 };
 } // namespace
 
@@ -89,9 +116,10 @@
     // one.
     job.setOverwrite(report::Overwrite::confirmed);
     bool written = false;
+    // Outlives the busy window: the closing message asks it for the unreadable tables.
+    WindowExportStatus status(trap);
     {
         const BusyWindow busy(setBusy);
-        WindowExportStatus status(trap);
         try {
             written = job.run(status);
         } catch (...) {
@@ -102,7 +130,8 @@
         dialogs.message(list.window(),
                         QString::fromStdString(
                             report::closingMessage(job.unreadableTables(), job.tableCount())),
-                        app::applicationTitle(), app::MessageIcon::None);
+                        app::applicationTitle(), app::MessageIcon::None,
+                        status.unreadableDetails());
     return true;
 }
 } // namespace orv::ui
